The town tests go through a real save file and a continued game for just one thing: a finished sword sale. Nothing checks that marbles paid toward an unfinished purchase, the berry trader's completed trade, or the nut's finished quest survive that same path. A player who lost any of these on Continue would lose marbles, collect a second token or hear an old request again.

Please cover these three cases through a real save and continue, back on the street. Where a character is involved, she should go up to it and hear the right sentence. The existing sword checks must stay.

The end of the sword test is the place where this suite does what a player does: it clears a save slot, stores the progress, writes the file, forgets the run and starts the zone again as a continued game. After that it checks that the sword is still owned and that the shop counts one sale. That is the right kind of check, but it is written inline and serves only a completed sale.

Other town progress has the same need. `BoutiqueItem` documents that marbles handed over toward an unfinished purchase are kept in the save as well, and both `TokenNPC` and `SimpleNPC` override `saveState` and `loadState`. Calling those methods on a live object shows that the pair agrees with itself. It does not show that the run collects the state, writes it to the file and gives it to the newly built object in the right room.

The cost of a failure differs from case to case. A lost part-payment takes marbles from the player for nothing. A forgotten trade lets her exchange another twenty-five berries for a second token. A forgotten quest makes the nut ask again for something she has already brought. I want one test for each, so that a failure names the character or stall concerned.

The first step is to make the save sequence reusable. I move it into a fixture method, `saveAndContinue`, which keeps slot 1 and the same order of calls. It contains `ASSERT_` macros, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed restart would end only the helper, and the test would go on with a null `run`.

The second half is a separate method, `walkOnToTheStreet`. I considered a single helper for the whole path, but the sword test checks the equipment texture while she is still at the gate, between the restart and the room change. Merging the two would either drop that check or move it to a later moment. With two methods it stays exactly where it is.

The wait after `changeMap` needs more care than before. The sword test waits for control and then only reads the shop's fields. The new tests place her beside a character and expect a conversation, so a map transition still under way could disturb them. The fixture already offers `settled()`, which requires no map transition, a controllable heroine and no cut-scene. That includes what `waitForControl` asks for, so the sword test loses nothing. Thirty more frames let her land, which is the default `heroineInControl` uses after a fresh start.

For the shop, an example with numbers shows what is pinned. The sword costs 20 and she pays 8, so `given` is 8 and 12 marbles are still owed. After continuing, the label must read "8/20", `sold` must be 0, and `price() - given` must be 12. If the part-payment were dropped, the label would read "0/20" and 20 would be owed, so the test would fail. The sword test alone would not notice this, because it saves only after the purchase is complete.

I also look at the neighbouring item, number 32, and expect its `given` to be 0. The saved state is keyed by object id, and a mix-up between stalls could otherwise hide behind a correct value on the sword. The purse must be empty too, and the second sword must not be hers yet. That way the marbles are neither refunded nor turned into goods by loading.

I do not finish the purchase in the continued run. Whether a held key reaches the new run after everything has been reset depends on how the controllers are set up again, and that would still have to be checked. The amount owed already shows what the save has to carry, and the sword test covers paying a remainder.

For the trader she starts with 30 berries, so a trade leaves 5 and one token. Both counts are checked after continuing, along with `traded`. Then she gets 40 berries, enough for another trade, and walks up again. A trader that remembers says "Hello friend", and after 400 frames the counts are still 40 and 1. If the flag were lost, it would greet her with "Yes trade" and begin another exchange, so the sentence check fails at once.

For the nut I let her hear the request once, bring the gem, and wait for `currentState` to become 1. After continuing, the state must still be 1, the gem must still be in her inventory, and the sentence must be "Thank you friend". A lost state would give 0 and "Hello friend stone" instead. I remember the nut's id before saving and look it up by that id, so the test cannot pick another `SimpleNPC` by accident.

Object lifetime is the trap in all three tests. Forgetting the run destroys the listed objects, so every pointer taken before the save is stale afterwards. Each test therefore looks its object up again once she is back on the street, and reads the heroine through `run->player` instead of a pointer kept from the first run.

Walking up and checking the sentence is the same short sequence for both characters, so it becomes a small method, `hear`, that takes a `TalkingCharacter`, a distance and the expected subtitle. Both character classes derive from that type, so no template is needed. For the gem hand-over I do not use it, because I have no sentence to state for that moment; waiting for the state to change is enough.

All tests that save use slot 1, and the helper removes that file first, so a leftover save cannot pass for a fresh one when the tests run one after another. If the test runner starts several processes at once on a shared writable folder, the slot could collide; that is worth checking in the build setup. The opening comment of the file should also mention continued games, since this is now a visible part of what the town run covers.

@@ -1,6 +1,7 @@
 // The demo city in a real run: buying at the shop with marbles from her purse, the berry trader's
 // token, the smith mending the lava key, and the nut whose sentences move on as its quest is done.
-// After every talk she has her controls back.
+// After every talk she has her controls back. What she paid, traded and brought is still known in a
+// game saved to its file and continued.
 #include "GameRunFixture.h"
 
 #include "core/ResourceArchives.h"
@@ -70,6 +71,33 @@
     static bool shows(Sprite* sprite, SpriteFrame* frame) {
         return frame && sprite->getTexture() == frame->getTexture() && sprite->getTextureRect().equals(frame->getRect());
     }
+    // The game saved to its slot's file, the run forgotten, and the file continued as the slot screen
+    // continues it: `run` is the new one, and nothing found in the old one may be used any more.
+    void saveAndContinue() {
+        const int slot = 1;
+        FileUtils::getInstance()->removeFile(saveSlotPath(slot));
+        currentSaveSlot = slot;
+        run->storeProgress();
+        ASSERT_TRUE(run->saveGame());
+        forgetTheRun();
+        run = startZone("continue" + std::to_string(slot));
+        ASSERT_NE(run, nullptr);
+    }
+    // A continued game begins at the gate, where she first entered the hamlet; she walks on to the
+    // street and lands there.
+    void walkOnToTheStreet() {
+        ASSERT_EQ(run->map->currentRoom->roomId, 1);
+        ASSERT_TRUE(waitForControl());
+        run->changeMap("", 0, 2); // as through the gate's door, the rooms' states kept
+        ASSERT_TRUE(stepUntil([&] { return settled(); }, 600));
+        step(30);
+    }
+    // She comes to stand `left` px to the left of a character, and it says this sentence.
+    void hear(TalkingCharacter* who, float left, const std::string& sentence) {
+        putHerAt(who->getPositionX() - left);
+        ASSERT_TRUE(stepUntil([&] { return who->speaking; }, 60));
+        EXPECT_EQ(subtitle(), sentence);
+    }
     // She leaves a character for long enough that its speech closes.
     void walkAway(float x) {
         putHerAt(x);
@@ -114,27 +142,44 @@
     EXPECT_EQ(batch->getTexture(), getTextureFromArchive("player.dat", "playerSpriteSheet_armor0_sword1.png"));
 
     // Saved and continued: the sword is still hers and the shop remembers the sale.
-    const int slot = 1;
-    FileUtils::getInstance()->removeFile(saveSlotPath(slot));
-    currentSaveSlot = slot;
-    run->storeProgress();
-    ASSERT_TRUE(run->saveGame());
-    forgetTheRun();
-    run = startZone("continue" + std::to_string(slot));
-    ASSERT_NE(run, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue());
     EXPECT_EQ(Inventory::getItemCount(ItemSword, 1), 1);
     auto* again = dynamic_cast<SpriteBatchNode*>(run->player->sprite->getParent());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getTexture(), getTextureFromArchive("player.dat", "playerSpriteSheet_armor0_sword1.png"));
-    // She comes back at the gate, where she first entered the hamlet, and walks on to the street.
-    ASSERT_EQ(run->map->currentRoom->roomId, 1);
-    ASSERT_TRUE(waitForControl());
-    run->changeMap("", 0, 2); // as through the gate's door, the rooms' states kept
-    ASSERT_TRUE(waitForControl());
+    ASSERT_NO_FATAL_FAILURE(walkOnToTheStreet());
     BoutiqueItem* shop = find<BoutiqueItem>(31);
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->sold, 1);
     EXPECT_EQ(shop->priceLabel->getString(), "0/50");
+}
+
+TEST_F(TownRunTest, MarblesPaidTowardASwordStillCountInAContinuedGame) {
+    ASSERT_NE(townHeroine(), nullptr);
+    BoutiqueItem* sword = find<BoutiqueItem>(31);
+    ASSERT_NE(sword, nullptr);
+    Inventory::setItemCount(ItemPurse, 0, 8);
+    putHerAt(sword->getInitialPosition().x);
+    hold(Key::UpArrow);
+    step(240);
+    release(Key::UpArrow);
+    step(60);
+    ASSERT_EQ(sword->given, 8);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue());
+    ASSERT_NO_FATAL_FAILURE(walkOnToTheStreet());
+    sword = find<BoutiqueItem>(31);
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->given, 8);
+    EXPECT_EQ(sword->sold, 0);
+    EXPECT_EQ(sword->price() - sword->given, 12) << "still owed";
+    EXPECT_EQ(sword->priceLabel->getString(), "8/20");
+    // Neither given back nor turned into goods, nor counted for the stall beside it.
+    EXPECT_EQ(Inventory::getItemCount(ItemPurse, 0), 0);
+    EXPECT_EQ(Inventory::getItemCount(ItemSword, 1), 0);
+    BoutiqueItem* beside = find<BoutiqueItem>(32);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->given, 0);
 }
 
 TEST_F(TownRunTest, TheLifeOrbStallReadsSoldOutAtFullLifeAndSellsAgainOnceSheIsHurt) {
@@ -316,6 +361,32 @@
     EXPECT_TRUE(heroine->controllable);
 }
 
+TEST_F(TownRunTest, TheTraderRemembersTheTradeInAContinuedGame) {
+    ASSERT_NE(townHeroine(), nullptr);
+    TokenNPC* trader = find<TokenNPC>();
+    ASSERT_NE(trader, nullptr);
+    Inventory::setItemCount(ItemCollection, 1, 30);
+    ASSERT_NO_FATAL_FAILURE(hear(trader, 46, "Yes trade"));
+    ASSERT_TRUE(stepUntil([&] { return trader->traded; }, 1200));
+    walkAway(trader->getPositionX() - 200);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue());
+    ASSERT_NO_FATAL_FAILURE(walkOnToTheStreet());
+    trader = find<TokenNPC>();
+    ASSERT_NE(trader, nullptr);
+    EXPECT_TRUE(trader->traded);
+    EXPECT_EQ(Inventory::getItemCount(ItemCollection, 1), 5);
+    EXPECT_EQ(Inventory::getItemCount(ItemCollection, 4), 1);
+
+    // With berries enough for another trade she hears the closing sentence and keeps them all.
+    Inventory::setItemCount(ItemCollection, 1, 40);
+    ASSERT_NO_FATAL_FAILURE(hear(trader, 50, "Hello friend"));
+    step(400);
+    EXPECT_EQ(Inventory::getItemCount(ItemCollection, 1), 40);
+    EXPECT_EQ(Inventory::getItemCount(ItemCollection, 4), 1);
+    EXPECT_TRUE(run->player->controllable);
+}
+
 TEST_F(TownRunTest, TheSmithTakesOneOfEachPieceAndGivesTheRestoredLavaKey) {
     PlayerObject* heroine = townHeroine();
     ASSERT_NE(heroine, nullptr);
@@ -402,4 +473,25 @@
     }
 }
 
+TEST_F(TownRunTest, TheNutStillThanksHerInAContinuedGame) {
+    ASSERT_NE(townHeroine(), nullptr);
+    SimpleNPC* nut = find<SimpleNPC>();
+    ASSERT_NE(nut, nullptr);
+    const int nutId = nut->id;
+    ASSERT_NO_FATAL_FAILURE(hear(nut, 40, "Hello friend stone"));
+    walkAway(nut->getPositionX() - 150);
+    Inventory::setItemCount(ItemQuest, 0, 1);
+    putHerAt(nut->getPositionX() - 50);
+    ASSERT_TRUE(stepUntil([&] { return nut->currentState == 1; }, 1500));
+    walkAway(nut->getPositionX() - 150);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue());
+    ASSERT_NO_FATAL_FAILURE(walkOnToTheStreet());
+    nut = find<SimpleNPC>(nutId);
+    ASSERT_NE(nut, nullptr);
+    EXPECT_EQ(nut->currentState, 1);
+    EXPECT_EQ(Inventory::getItemCount(ItemQuest, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(hear(nut, 40, "Thank you friend"));
+}
+
 } // namespace
